The Gemma 3 text configuration mishandles some values in config.json. A field that has a published default but is written as null loses that default, so `"sliding_window": null` is an error although leaving the field out works. A `query_pre_attn_scalar` of zero or below is accepted and yields an infinite or NaN attention scale. A `sliding_window` too large for an int is silently narrowed to an unrelated window. Null should mean the published default, a non-positive scalar should be an error naming the field, and an oversized window should place no limit on attention. Otherwise models fail to load or produce nonsense.

`configureGemma3Text` copies `kTextDefaults` into `merged` and then calls `merged.update(given.object())`. That call overwrites every key that the given object has, whatever its value is, so an explicit null replaces a good default. The rest of the program treats null as absent: `ConfigReader::find` returns nullptr for both. The merge is therefore the one step here that tells the two apart, and it does so to the user's disadvantage.

With `"sliding_window": null`, the present merge leaves null in `merged`, and `config.integer("sliding_window")` throws because a needed field is missing or mistyped. If the key is left out, the same read gives 4096. A null `query_pre_attn_scalar` fails in the same way, instead of giving 256 and a scale of 1/16. Fields that `readDecoderFields` takes, such as `rope_theta`, are probably worse off: it has published defaults of its own, so a null there may quietly pick up a value that is not Gemma's 1000000. After the change, null on any key of `kTextDefaults` gives the value from that table.

I replace `update` with a small loop that skips a null when the defaults already hold the key, and copies everything else. A null on a key without a default is still copied as null, so whatever its reader does with it today continues. `ConfigReader::withDefaults` looks like a ready-made alternative, but it promises to add defaults where the object lacks them, and that does not settle whether a null counts as lacking. I would have to check that first, and the loop states the rule where it matters. The three sizes checked at the top of the function are read from `given` and have no default, so a null there must remain an error.

The attention scale is `1.0 / std::sqrt(...)` of whatever number the config holds. A scalar of 0 gives infinity and a scalar of -256 gives NaN, and either one goes into `spec.attentionScale` without complaint. The failure would then appear only as meaningless scores, far from its cause. `sliding_window` already has a check that throws `Error` with `config.where(...)` and "must be positive", so I use the same form and wording for the scalar. Falling back to 256 would be the wrong choice here, because the file states a value and that value is unusable.

The window is read as `int64_t`, checked only from below, and then stored through `int(window)`. For 4294967300 the conversion wraps to 4, so sliding layers would see just four positions, and 2147483648 becomes a negative number. Such a window is odd but its meaning is clear: it covers any sequence that the runtime can hold. `LayerShape::window` already has a value for that, since 0 means all keys. I return 0 above the largest int rather than clamping to that largest int, because other code may size a buffer or do arithmetic with a nonzero window. Both 4294967300 and 2147483648 then give 0, while 4096 still gives 4096.

The lower bound must be tested before the upper one is mapped. A configured 0 is still rejected with the same message as now, and only an oversized value turns into the internal 0. The local RoPE index for sliding layers is assigned as before, so a layer with an unlimited window still uses the local rotary base. That is right, because the base follows from the kind of layer and not from how far it looks back.

Tests should pin that a text config with null for each defaulted field gives the same shape as one without those fields, and that a null `hidden_size` still throws. They should also check that `query_pre_attn_scalar` of 0 and of a negative number throws an error containing the key, and that 256 gives 0.0625. For the window, the largest int should be kept as it is, one more should give 0 with `rope` still 1, and 0 should still throw.

@@ -4,6 +4,7 @@
 #include "llm/weights/ConfigReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace llm {
 namespace {
@@ -16,6 +17,32 @@
     {"query_pre_attn_scalar", 256}, {"sliding_window", 4096},      {"sliding_window_pattern", 6},
     {"max_position_embeddings", 131072}, {"tie_word_embeddings", true},
 };
+
+// The given fields over kTextDefaults; a null counts as left out and keeps the default.
+nlohmann::json withTextDefaults(const nlohmann::json& given) {
+    nlohmann::json merged = kTextDefaults;
+    for (const auto& [key, value] : given.items())
+        if (!value.is_null() || !merged.contains(key))
+            merged[key] = value;
+    return merged;
+}
+
+// What the attention scores are multiplied by: 1 / sqrt(query_pre_attn_scalar).
+float scoreScale(const ConfigReader& config) {
+    const double scalar = config.number("query_pre_attn_scalar");
+    if (scalar <= 0)
+        throw Error(config.where("query_pre_attn_scalar") + " must be positive");
+    return float(1.0 / std::sqrt(scalar));
+}
+
+// The sliding layers' window as LayerShape holds it: one too large for an int reaches every
+// position, which is 0 there.
+int slidingWindow(const ConfigReader& config) {
+    const int64_t window = config.integer("sliding_window");
+    if (window <= 0)
+        throw Error(config.where("sliding_window") + " must be positive");
+    return window > std::numeric_limits<int>::max() ? 0 : int(window);
+}
 } // namespace
 
 // Gemma 3's text decoder: (1 + w) RMS norms before and after attention and MLP, q/k norms,
@@ -24,8 +51,7 @@
 void configureGemma3Text(ModelShape& spec, const ConfigReader& given) {
     for (const char* key : {"hidden_size", "intermediate_size", "num_hidden_layers"})
         given.integer(key);
-    nlohmann::json merged = kTextDefaults;
-    merged.update(given.object());
+    const nlohmann::json merged = withTextDefaults(given.object());
     const ConfigReader config(merged, given.fileName());
     readDecoderFields(spec, config);
     spec.normAddsOne = true;
@@ -33,18 +59,16 @@
     spec.activation = Activation::GeluTanh;
     // As mlx-lm does: the scale passes through bfloat16 whatever the weights' type.
     spec.embedScale = roundToBf16(std::sqrt(float(spec.hiddenSize)));
-    spec.attentionScale = float(1.0 / std::sqrt(config.number("query_pre_attn_scalar")));
+    spec.attentionScale = scoreScale(config);
     spec.attentionSoftcap = float(config.optionalNumber("attn_logit_softcapping").value_or(0));
     spec.finalSoftcap = float(config.optionalNumber("final_logit_softcapping").value_or(0));
     normsAfterBranches(spec.names.layer, true);
     spec.ropes.push_back(rope(config.number("rope_local_base_freq"), spec.headDim, config, false));
-    const int64_t window = config.integer("sliding_window");
-    if (window <= 0)
-        throw Error(config.where("sliding_window") + " must be positive");
+    const int window = slidingWindow(config);
     for (int64_t layer = 0; layer < spec.layerCount; ++layer)
         if (slidingLayer(config, layer)) {
             spec.layers[size_t(layer)].rope = 1;
-            spec.layers[size_t(layer)].window = int(window);
+            spec.layers[size_t(layer)].window = window;
         }
 }
 
